When a text changes script in the middle, `measureText` ignores the kerning between the last glyph of one script run and the first glyph of the next. If the font kerns that pair, the width is wrong, and text aligned by it is misplaced. With kerning on, such pairs should count like any other pair in the text. Widths measured with kerning off should stay as they are.

`measureText` takes the text run by run from `FontScriptIterator`, maps each run to glyphs and adds up what `advanceOf` returns. Inside `advanceOf`, the kerning lookup is guarded by `i > 0`, and `i` is an index into the glyphs of the current run. The first glyph of every run is therefore never paired with the glyph before it. That is right for the first glyph of the text, but for later runs it drops a pair whose glyphs stand side by side. `getKerning` takes two glyph ids and a mark flag, and nothing in that call depends on the script, so the run boundary is no reason to skip the question.

Take a font in which a Latin V and a Cyrillic А each advance by 667 and which kerns the pair by 70. The text consisting of these two letters gives two runs of one glyph each. Today neither run reaches `getKerning`, so the sum is 667 + 667 = 1334, which at size 12 is 16.008 units. With the pair counted, the sum is 1264, or 15.168 units. Two Latin letters with the same figures already give 1264, because they share a run and the second one has `i` equal to 1.

The remedy is to let `advanceOf` know which glyph stands in front of the run. I pass it as an optional glyph id, which is empty at the start of the text, and the loop then moves it along from glyph to glyph. One condition covers both the pair at the boundary and the pairs inside the run. Mapping the whole text as a single run would also bring the glyphs together, but `mapGlyphs` takes a `FontScript` and may well choose glyphs by its script, so the split has to stay. Kerning the boundary separately in `measureText` would repeat the lookup and the mark test in a second place.

The caller remembers the last glyph of a run only if the run produced any glyphs, because `back()` on an empty vector is undefined. An empty optional is also safer than using `kMissingGlyph` for "no glyph yet", since that value already stands for a character the font lacks. The mark flag is still computed from the character that belongs to the second glyph. The glyph count is gathered as before, and with `kerning` false no pair is looked up.

Callers such as the chart example place text by the returned width, so the width has to agree with what a document draws. Whether the drawing code also kerns across a script change still has to be checked. A test should use a program that kerns a pair from two scripts, expect the reduced width with kerning on, and expect the plain sum of advances with kerning off. A text of three runs, the middle one a single glyph, would show that the preceding glyph is carried on correctly.

@@ -10,6 +10,8 @@
 #include "Fonts/FontScriptIterator.h"
 #include "Fonts/UnicodeRanges.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace Fonts {
@@ -25,16 +27,20 @@
 }
 
 /// The advances of a run of one script, less what its font moves pairs together by, in 1/1000 em.
+/// `previous` is the glyph in front of the run, empty at the start of the text: it forms a pair
+/// with the first glyph of the run, although their scripts differ.
 double advanceOf(const FontProgram& program, const FontScript& run,
-                 const std::vector<FontProgram::GlyphId>& glyphs, bool kerning) {
+                 const std::vector<FontProgram::GlyphId>& glyphs,
+                 std::optional<FontProgram::GlyphId> previous, bool kerning) {
     double advance = 0;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    for (const FontProgram::GlyphId glyph : glyphs) {
         const char32_t character =
             at < run.text.length() ? Core::Unicode::next(run.text.view(), at) : U' ';
-        if (kerning && i > 0)
-            advance -= program.getKerning(glyphs[i - 1], glyphs[i], isMark(character)).value_or(0);
-        advance += double{program.getAdvance(glyphs[i])};
+        if (kerning && previous)
+            advance -= program.getKerning(*previous, glyph, isMark(character)).value_or(0);
+        advance += double{program.getAdvance(glyph)};
+        previous = glyph;
     }
     return advance;
 }
@@ -45,11 +51,15 @@
                         float spacing, bool kerning) {
     double advance = 0;
     std::size_t count = 0;
+    // The last glyph so far, so that kerning does not stop where the script changes.
+    std::optional<FontProgram::GlyphId> previous;
     FontScriptIterator runs(text, 0);
     for (FontScript run; runs.next(run);) {
         const std::vector<FontProgram::GlyphId> glyphs = program.mapGlyphs(run);
-        advance += advanceOf(program, run, glyphs, kerning);
+        advance += advanceOf(program, run, glyphs, previous, kerning);
         count += glyphs.size();
+        if (!glyphs.empty())
+            previous = glyphs.back();
     }
     // For example, size 12 gives 0.012 units per 1/1000 em, so an advance of 1500 becomes 18
     // units.
